While the logbook tables are exported, the loop that writes them sets no progress label, so the user cannot see how far a run with several tables has got. The progress window should name the selected table being written and give its position among the selected ones.

The loop in writeGdpduFahrtenbuch() walks the table list and the selection in step and calls writeQueryTable() for every entry whose selected is 1. It passes progress along but sets no label itself, so at this level nothing tells the user which table is in hand or how many remain. GdpduProgress already offers setLabel(), so the missing part is only the text and the moment to set it.

This loop is the right place, because it alone relates the two lists: a single writeQueryTable() call gets one table and cannot know its position among the selected ones. The total has to be known before the first table, so I count the selected entries up front in a small helper. That helper needs the same double bound as the loop, otherwise a selection longer than the table list would promise tables that are not written. For the text I use the name in the selection entry rather than the stem, since that name is the one the wizard shows.

With entries 0 and 5 selected, named Fahrten and Kosten, the present loop writes both and sets no label. Afterwards it sets "Tabelle 1 von 2 wird geschrieben: Fahrten" and then "Tabelle 2 von 2 wird geschrieben: Kosten". With nothing selected, no label is set and the answer stays 0. A file the user declines to replace still uses up its position, so the numbers follow the selection and not the returned count.

After a cancel or a failure the loop keeps calling the writer, which also adds each table to the index. I leave that alone and only skip the label once progress.stopped() is true. It still has to be checked that writeQueryTable() sets no label of its own, which would replace this one at once. A test can give GdpduProgress a QProgressDialog, select two tables that are not adjacent and expect the last label to read 2 von 2.

@@ -41,6 +41,18 @@
 {
     FabuGlobal* logbook = GetFabuGlobalExternal(1);
     return logbook ? logbook->GetDBConnectFabu_Ptr() : QSqlDatabase();
+}
+
+// How many of the first tableCount entries of the selection are to be written. Entries past
+// tableCount have no table and do not count.
+int selectedTableCount(const GdpduExportSelection& selection, int tableCount)
+{
+    int selected = 0;
+    for (int i = 0; i < tableCount && i < selection.tables.size(); ++i) {
+        if (selection.tables.at(i).selected == 1)
+            ++selected;
+    }
+    return selected;
 }
 
 } // namespace
@@ -202,12 +214,20 @@
     writer.clearRemember();
     const QList<GdpduQueryTable> tables = gdpduFahrtenbuchTables(year);
     GdpduDatabaseCopy database(db);
+    const int total = selectedTableCount(selection, tables.size());
+    int position = 0;
     int count = 0;
     // Stops at the shorter of the two lists, so neither at() can run past its end. With entries 0
     // and 5 selected, Fahrten and Kosten are written; the bit of an entry plays no part here.
     for (int i = 0; i < tables.size() && i < selection.tables.size(); ++i) {
-        if (selection.tables.at(i).selected == 1)
+        if (selection.tables.at(i).selected == 1) {
+            // A declined file keeps its position; a stopped run keeps its last label.
+            ++position;
+            if (!progress.stopped())
+                progress.setLabel(QStringLiteral("Tabelle %1 von %2 wird geschrieben: %3")
+                                      .arg(position).arg(total).arg(selection.tables.at(i).name));
             count += writer.writeQueryTable(selection, database, tables.at(i), suffix, tree, progress);
+        }
     }
     return count;
 }
